Reading an answer should rest on one set of facts about its items. Today the functions that go through answer items compare against bare numbers, and the ranges for describe items and value items are each written out twice. Errors are read in two ways: `interpret` collects an error's arguments, while `fetched_rows` returns the same error with `arguments` empty, so a test on a fetch cannot see what the error refers to. Give the answer's item codes readable names, state each range once, and have fetch errors and statuses carry their arguments. Everything else callers get stays the same.

An answer arrives as a flat list of `Item`, and several functions here walk that list by comparing `code` with a number. To follow `interpret`, `fetched_rows`, `described_columns` or `decode_result`, I have to remember that 65 is an error record, 135 its text, 132 a row's status, 134 a name and 0 a completion. The surrounding comments help, but the conditions themselves say nothing.

The numbers alone would be a matter of taste, but facts built on them are stated more than once. `is_describe_code` says that describe items run from 75 to 96, and `described_columns` spells out the inverse of that range twice more. `is_value_code` accepts 101, 103 and 104 to 126, and `fetched_rows` repeats the same condition in a different order. These copies agree today, but nothing keeps them in agreement.

The error is where two copies already disagree. In `interpret`, case 65 reads the record, takes the text from a following item 135, collects every item 134 as an argument and then looks for two closing items 0. `record_at`, which serves `fetched_rows`, reads the record and the text and stops there. Both produce an `ErrorReply`, and that type has an `arguments` vector, so the fetch path returns a reply that looks complete but is not.

Take a fetch answer with the codes 65, 135, 134, 0, 0, 0, where the 134 holds "orders". Under the present lines `interpret` gives an error whose `arguments` is {"orders"}, moves `i` to the second 0 and counts the last 0 as one completion. `fetched_rows` on the same answer gives an error with the same code, state and text, but with `arguments` empty. The items 134 and 0 match none of its branches, so they are dropped without a trace.

The remedy is one reader for an error and everything that belongs to it. I call it `error_group`. It takes the item list and the index of the record, and returns the `ErrorReply`, whether the shape holds, and the index of the last item that belongs to the error. `interpret` needs all three results, while `fetched_rows` needs the reply and the index. With it, the example gives {"orders"} from both functions, and the completion count in `interpret` is still one.

A smaller step would be to add an argument loop to `record_at`. That would repair the missing arguments, but it would leave two loops over the same item sequence, which is how the difference could arise in the first place. Copying `Answer::error` into the fetch result is no better. That field keeps only the first error of the answer, whereas `fetched_rows` separates an error after a status item from an error of the request itself.

The wrong-size record needs care, because the two readers treat it differently. `interpret` marks the answer as not well formed, sets no error and moves on by one item. `record_at` returns a default reply and still takes the text. I keep both results: `interpret` tests the size before it calls `error_group`, and `error_group` leaves the record's fields at their defaults when the size is not 19. The unchecked reads in `error_record`, which go up to offset 19, therefore stay guarded on both paths.

How far `i` advances matters most in `interpret`, since an item 0 reached by its loop counts as a completion. Without arguments and with a single 0 after the text, the group ends at the text and that 0 is counted, as now. With arguments but without the closing pair, the group also ends at the text and the answer is marked as not well formed. The loop then passes the 134 items through its default case, which is the present behaviour too.

In `fetched_rows` the advance can change nothing about the rows. The present code steps over the record and then meets 135, 134 and 0, none of which is a status, an error or a value. Jumping to the group's last item skips just those codes, so rows, `status` and the choice of the first `error` are unaffected. The one difference a caller can notice is that `arguments` is filled, in `status` as well as in `error`.

For the names I follow the style of the header, which already has `kPacketData` and `kStatusEnd` as `constexpr uint8_t`. Such constants work as `case` labels and compare directly with `Item::code`. An `enum class` would need a cast at every comparison, because `Item::code` is a plain `uint8_t`. The constants live in the unnamed namespace, as no other file has to know them. Item 134 serves both as an error's argument and as a column's name, so it gets one name and a comment that mentions both uses.

I do not name every value code. In `value_text` only 103 and 101 gain names, because other functions give those two codes a special meaning: 103 is null, and 101 is an empty value that also ends the rows of a result. A code such as 117 is treated specially nowhere else in these places, and its case already says `int16_t`. The bounds 75 to 96 and 104 to 126 stay as numbers inside the two predicates, which become the only place in the file that states them.

The predicates have to move up, because `described_columns` and `fetched_rows` come before the section where they are defined now. They sit next to `error_group`, together with a small `text_of` that turns an item's bytes into a string. In `described_columns` the search for the name then reads as its rule: stop at a name, a completion or the next describe item. For the codes 75, 75, 134 with the name "id", it gives an empty name for the first column and "id" for the second, both before and after.

`decode_result` keeps its structure and gets only the names and `text_of`. The order of its tests matters and stays: at the start of a row, code 101 is tested before `is_value_code`, which accepts 101 as well. Splitting that function into smaller readers is tempting, but it would rearrange code that has no second copy to disagree with. Callers such as the cursor tests take `described_columns` and `fetched_rows` by their present signatures, and those do not change.

A test can build its items by hand and needs no server. It should pass 65, 135, 134, 0, 0, 0 to `interpret` and the result to `fetched_rows`, then expect equal `arguments` from both and one completion. A second case should place a 132 with first byte 1 before the same error and expect the arguments in `status`, with `error` unset. A third should use a record of 18 bytes and expect no `Answer::error`, `well_formed` false, and a fetch error that still carries its text.

@@ -16,6 +16,25 @@
 namespace rowan_client {
 
 namespace {
+
+// Codes of the items an answer is read by (section 5). The ranges of the describe and the value
+// items are in is_describe_code and is_value_code.
+constexpr uint8_t kItemDone = 0;  // a completion; two of them close an error's arguments
+constexpr uint8_t kItemStatementHandle = 29;
+constexpr uint8_t kItemCursorHandle = 44;
+constexpr uint8_t kItemError = 65;
+constexpr uint8_t kItemSuccess = 66;
+constexpr uint8_t kItemInfo = 67;
+constexpr uint8_t kItemUserType = 74;
+constexpr uint8_t kItemEmpty = 101;  // an empty value; where a row would start, the end of the rows
+constexpr uint8_t kItemFullLength = 102;
+constexpr uint8_t kItemNull = 103;
+constexpr uint8_t kItemRowStatus = 132;
+constexpr uint8_t kItemConnectionHandle = 133;
+constexpr uint8_t kItemName = 134;  // a column's name, or one argument of an error
+constexpr uint8_t kItemErrorText = 135;
+
+constexpr size_t kErrorRecordSize = 19;
 
 // The shifts work on v promoted to int and the cast drops the bits pushed past the width. In the
 // 8-bit form rotl8(0x81, 3) gives 0x408 | 0x04, cut to 0x0C, and rotr8(0x0C, 3) gives 0x81 back.
@@ -89,6 +108,48 @@
   e.legacy_state.assign(record.begin() + 9, record.begin() + 14);
   e.class_state.assign(record.begin() + 14, record.begin() + 19);
   return e;
+}
+
+std::string text_of(const Item& item) { return std::string(item.data.begin(), item.data.end()); }
+
+bool is_describe_code(uint8_t code) { return code >= 75 && code <= 96; }
+// Leaves out 102, which is a length prefix in front of a value and not a value itself.
+bool is_value_code(uint8_t code) { return code == kItemEmpty || code == kItemNull || (code >= 104 && code <= 126); }
+
+// An error as it stands in an item list: the record, its text and its arguments.
+struct ErrorGroup {
+  ErrorReply error;
+  bool well_formed = true;
+  size_t last = 0;  // index of the last item that belongs to the error
+};
+
+// Reads the error whose record is items[at]. A record of another size leaves its fields at their
+// defaults, as error_record would read past its end; the text and arguments are still taken.
+ErrorGroup error_group(const std::vector<Item>& items, size_t at) {
+  ErrorGroup group;
+  group.last = at;
+  if (items[at].data.size() == kErrorRecordSize) {
+    group.error = error_record(items[at].data);
+  } else {
+    group.well_formed = false;
+  }
+  size_t j = at + 1;
+  if (j < items.size() && items[j].code == kItemErrorText) {
+    group.error.text = text_of(items[j]);
+    group.last = j;
+    ++j;
+  } else {
+    group.well_formed = false;
+  }
+  for (; j < items.size() && items[j].code == kItemName; ++j) group.error.arguments.push_back(text_of(items[j]));
+  // The two closing items 0 belong to the error. Without arguments, a single 0 is left to the
+  // caller, as it completes the answer.
+  if (j + 1 < items.size() && items[j].code == kItemDone && items[j + 1].code == kItemDone) {
+    group.last = j + 1;
+  } else if (!group.error.arguments.empty()) {
+    group.well_formed = false;
+  }
+  return group;
 }
 
 }  // namespace
@@ -299,50 +360,34 @@
   for (size_t i = 0; i < items.size(); ++i) {
     const Item& it = items[i];
     switch (it.code) {
-      case 65: {
-        if (it.data.size() != 19) {
+      case kItemError: {
+        // A record of another size is no error to report, only a malformed answer.
+        if (it.data.size() != kErrorRecordSize) {
           a.well_formed = false;
           break;
         }
-        ErrorReply e = error_record(it.data);
-        // The text, then (for a full error) arguments closed by two items 0.
-        if (i + 1 < items.size() && items[i + 1].code == 135) {
-          e.text.assign(items[i + 1].data.begin(), items[i + 1].data.end());
-          ++i;
-        } else {
-          a.well_formed = false;
-        }
-        size_t j = i + 1;
-        while (j < items.size() && items[j].code == 134) {
-          e.arguments.emplace_back(items[j].data.begin(), items[j].data.end());
-          ++j;
-        }
-        // The two closing items 0 belong to the error, so i moves to the second and neither counts
-        // as a completion. Without arguments, a single 0 is left for the loop, where it does
-        // count.
-        if (j + 1 < items.size() && items[j].code == 0 && items[j + 1].code == 0) {
-          i = j + 1;
-        } else if (!e.arguments.empty()) {
-          a.well_formed = false;
-        }
+        const ErrorGroup group = error_group(items, i);
+        if (!group.well_formed) a.well_formed = false;
         // The first error wins; later ones stay only in the item list.
-        if (!a.error) a.error = e;
+        if (!a.error) a.error = group.error;
+        // Steps over the items 0 that close the arguments, so that neither counts as a completion.
+        i = group.last;
         break;
       }
-      case 66: a.success = true; break;
-      case 133:
+      case kItemSuccess: a.success = true; break;
+      case kItemConnectionHandle:
         if (it.data.size() != 4) a.well_formed = false; else a.connection_handle = get_le32(it.data.data());
         break;
-      case 0: ++a.completions; break;
-      case 29:
-      case 44:
+      case kItemDone: ++a.completions; break;
+      case kItemStatementHandle:
+      case kItemCursorHandle:
         if (it.data.size() != 4) {
           a.well_formed = false;
         } else {
-          (it.code == 29 ? a.statement_handle : a.cursor_handle) = get_le32(it.data.data());
+          (it.code == kItemStatementHandle ? a.statement_handle : a.cursor_handle) = get_le32(it.data.data());
         }
         break;
-      case 67:
+      case kItemInfo:
         if (it.data.size() != 5) {
           a.well_formed = false;
         } else {
@@ -356,7 +401,7 @@
   }
   // Tests the last item itself and not the completions count, so an answer with an item 0 in the
   // middle that was cut later isn't taken as complete.
-  a.completed = !items.empty() && items.back().code == 0;
+  a.completed = !items.empty() && items.back().code == kItemDone;
   return a;
 }
 
@@ -685,17 +730,6 @@
   return request(36, body);
 }
 
-namespace {
-// An error record at items[i] (code 65) and its text after it.
-ErrorReply record_at(const std::vector<Item>& items, size_t i) {
-  const Item& it = items[i];
-  // A record of another size yields a default reply, as error_record would read past its end.
-  ErrorReply e = it.data.size() == 19 ? error_record(it.data) : ErrorReply{};
-  if (i + 1 < items.size() && items[i + 1].code == 135) e.text.assign(items[i + 1].data.begin(), items[i + 1].data.end());
-  return e;
-}
-}  // namespace
-
 // Value items pile up in row until a 132 closes them: a first byte of 0 delivers the row,
 // otherwise it is dropped. An error right after such a dropping 132 becomes status and is skipped;
 // other errors go to error, where the first is kept. Values with no 132 after them are not
@@ -706,17 +740,20 @@
   const std::vector<Item>& items = answer.items;
   for (size_t i = 0; i < items.size(); ++i) {
     const Item& it = items[i];
-    if (it.code == 132) {
+    if (it.code == kItemRowStatus) {
       if (!it.data.empty() && it.data[0] == 0) {
         out.rows.push_back(row);
-      } else if (i + 1 < items.size() && items[i + 1].code == 65) {
-        out.status = record_at(items, i + 1);
-        ++i;
+      } else if (i + 1 < items.size() && items[i + 1].code == kItemError) {
+        const ErrorGroup group = error_group(items, i + 1);
+        out.status = group.error;
+        i = group.last;
       }
       row.clear();
-    } else if (it.code == 65) {
-      if (!out.error) out.error = record_at(items, i);
-    } else if (it.code == 103 || it.code == 101 || (it.code >= 104 && it.code <= 126)) {
+    } else if (it.code == kItemError) {
+      const ErrorGroup group = error_group(items, i);
+      if (!out.error) out.error = group.error;
+      i = group.last;
+    } else if (is_value_code(it.code)) {
       row.push_back(it);
     }
   }
@@ -729,15 +766,14 @@
   std::vector<std::pair<uint8_t, std::string>> out;
   const std::vector<Item>& items = answer.items;
   for (size_t i = 0; i < items.size(); ++i) {
-    if (items[i].code < 75 || items[i].code > 96) continue;
-    std::string name;
+    if (!is_describe_code(items[i].code)) continue;
     size_t j = i + 1;
-    while (j < items.size() && items[j].code != 134 && (items[j].code < 75 || items[j].code > 96) &&
-           items[j].code != 0) {
+    while (j < items.size() && items[j].code != kItemName && items[j].code != kItemDone &&
+           !is_describe_code(items[j].code)) {
       ++j;
     }
-    if (j < items.size() && items[j].code == 134) name.assign(items[j].data.begin(), items[j].data.end());
-    out.emplace_back(items[i].code, name);
+    const bool named = j < items.size() && items[j].code == kItemName;
+    out.emplace_back(items[i].code, named ? text_of(items[j]) : std::string());
   }
   return out;
 }
@@ -780,10 +816,6 @@
 // ---- Query results ----------------------------------------------------------------------
 
 namespace {
-
-bool is_describe_code(uint8_t code) { return code >= 75 && code <= 96; }
-// Leaves out 102, which is a length prefix in front of a value and not a value itself.
-bool is_value_code(uint8_t code) { return code == 101 || code == 103 || (code >= 104 && code <= 126); }
 
 // The size check keeps memcpy from reading past the data. The bytes are taken in host order, which
 // matches the low-byte-first wire values on a little-endian machine.
@@ -860,7 +892,7 @@
   *result = ResultSet{};
   size_t i = 0;
   while (i < items.size() && !is_describe_code(items[i].code)) {
-    if (items[i].code == 65 || items[i].code == 0) return false;  // an error or the end came first
+    if (items[i].code == kItemError || items[i].code == kItemDone) return false;  // an error or the end came first
     ++i;
   }
   if (i == items.size()) return false;
@@ -884,12 +916,12 @@
     ++i;
     // User type and name are both optional but are accepted only in this order, directly after
     // their describe item.
-    if (i < items.size() && items[i].code == 74) {
-      c.user_type.assign(items[i].data.begin(), items[i].data.end());
+    if (i < items.size() && items[i].code == kItemUserType) {
+      c.user_type = text_of(items[i]);
       ++i;
     }
-    if (i < items.size() && items[i].code == 134) {
-      c.name.assign(items[i].data.begin(), items[i].data.end());
+    if (i < items.size() && items[i].code == kItemName) {
+      c.name = text_of(items[i]);
       ++i;
     }
     result->columns.push_back(std::move(c));
@@ -900,17 +932,18 @@
   while (i < items.size()) {
     // Tested before is_value_code, which also accepts 101: at a row's start it ends the rows,
     // while later in a row it is a value.
-    if (items[i].code == 101) {  // where a row would start: the rows ended
+    if (items[i].code == kItemEmpty) {  // where a row would start: the rows ended
       result->ended = true;
       return true;
     }
-    if (!is_value_code(items[i].code) && items[i].code != 102) return true;  // cut short (an error follows)
+    // Cut short (an error follows).
+    if (!is_value_code(items[i].code) && items[i].code != kItemFullLength) return true;
     std::vector<ResultValue> row;
     row.reserve(width);
     while (row.size() < width) {
       if (i >= items.size()) return false;
       ResultValue v;
-      if (items[i].code == 102) {
+      if (items[i].code == kItemFullLength) {
         if (items[i].data.size() != 4) return false;
         v.full_length = get_le32(items[i].data.data());
         ++i;
@@ -933,8 +966,8 @@
 std::optional<std::string> value_text(const ResultValue& v) {
   const Bytes& d = v.data;
   switch (v.code) {
-    case 103: return std::nullopt;
-    case 101: return std::string();
+    case kItemNull: return std::nullopt;
+    case kItemEmpty: return std::string();
     case 117: return number_text<int16_t>(d);
     case 124: return number_text<uint16_t>(d);
     case 112: return number_text<int32_t>(d);
